When the catalogue has no tool tip text for a parameter, its entry in the editor has an empty tool tip, and the user cannot see there which values are accepted. For an editable, independent entry whose minimum and maximum are both known, show that range instead, with the default where there is one. Lists, read-only and dependent parameters stay without a tip, and catalogue texts stay as they are.

While the document is filled, `f.toolTip` takes the catalogue's `ToolTipText`, and a null there becomes an empty `QString`. An empty string in the column also ends up as an empty tip. In both cases the user gets no hint about the entry, although the document has per-slot `min`, `max` and `defaultValue` arrays that hold what a useful hint would say. Creating a new configuration, opening a file and uploading from the drive all go through `getParamData`, so a fallback at this one assignment serves all three.

I build the fallback text in a small helper next to the loader's other local helpers, and call it only when the catalogue text is empty. The alternative is to append the range to every tip, but that would alter wording that somebody wrote on purpose and could repeat limits it already mentions. Testing `tip.toString().isEmpty()` covers null and the empty string together, because a null `QVariant` converts to an empty string. A text consisting of one blank is not empty, so it is still passed through exactly as today.

The range is not always worth showing. A slot with `extra` set offers a list, where the bare value codes say less than the choices. A `readOnly` slot accepts no input, so a range would suggest something the user cannot do. The limits of a `dependent` slot probably move with another parameter, so a fixed text could become wrong after an edit elsewhere. The helper returns an empty string for these three, which is what they get now. It does the same when either limit is missing or blank, since half a range reads like a mistake. A missing default only drops the last part of the text.

Take an editable, independent entry with a null `ToolTipText`, minimum 0, maximum 60 and default 30. The present assignment gives an empty tip, and the new one gives "Range 0 to 60, default 30". With a null default, the same entry gives "Range 0 to 60". If the catalogue text is "Motor speed", both the present and the new assignment give "Motor speed". The helper reads the raw `defaultValue` and not the entry text, so a blank placeholder in the entry cannot appear as a default.

The helper depends on the limits, default and flags of the current row already being in the document when the tip is set. The row walk probably stores them first, but this has to be checked, because otherwise the tip would describe the previously loaded type. A test should pin down the full text, the text without a default, an untouched catalogue text, and the empty result for a list, a read-only slot, a dependent slot and a slot with one limit missing. Any existing check that expects an empty tip for an ordinary editable entry would also need a look.

@@ -31,6 +31,28 @@
     // A code shorter than two characters gets a leading zero: "5" becomes "05", "12" stays as it
     // is, and an empty code becomes "0".
     return code.size() < 2 ? QStringLiteral("0") + code : code;
+}
+
+// The tool tip of an entry for which the catalogue has no text: its range and its default. Empty
+// where a fixed range would not help: a list shows its choices, a read-only entry takes no value,
+// and the limits of a dependent parameter may move with another parameter.
+QString rangeTip(const ConfigDocument& doc, int slot) {
+    const auto index = static_cast<size_t>(slot);
+    if (doc.extra[index] || doc.readOnly[index] || doc.dependent[index]) {
+        return QString();
+    }
+    const QString lowest = doc.min[index].toString().trimmed();
+    const QString highest = doc.max[index].toString().trimmed();
+    // Half a range would read like a mistake, so both limits must be known.
+    if (lowest.isEmpty() || highest.isEmpty()) {
+        return QString();
+    }
+    QString tip = QStringLiteral("Range ") + lowest + QStringLiteral(" to ") + highest;
+    const QString preset = doc.defaultValue[index].toString().trimmed();
+    if (!preset.isEmpty()) {
+        tip += QStringLiteral(", default ") + preset;
+    }
+    return tip;
 }
 
 // A fill starts from the new configuration's own states: whatever a rule or the previous model
@@ -196,7 +218,10 @@
         f.caption =
             QStringLiteral("   ") + (description.isNull() ? displayCode(slot) : description.toString());
         f.captionColour = CaptionColour::Black;
-        f.toolTip = tip.isNull() ? QString() : tip.toString();
+        // The catalogue's own text comes first; a null or empty one gives way to the range, which
+        // needs the limits, default and flags stored above.
+        const QString catalogueTip = tip.toString();
+        f.toolTip = catalogueTip.isEmpty() ? rangeTip(doc, slot) : catalogueTip;
         // Every entry differs from the text ClearObjects left behind, so any fill that reaches
         // this line leaves ConfigChanged true.
         doc.setText(slot, entry);
